The tests for the install queue's duplicate check stop short of its edges. They cover a plain match by id or content id and a record with a busy status, but not an app whose id matches while its content id differs, or one whose two ids point at different queued entries. They also don't check that a missing id or content id is never taken as a match, or that an app whose install failed can be queued again. Please cover these cases. A mistake there would silently refuse an install the user asked for, or run one twice.

The duplicate test holds one package installing and keeps another waiting, then offers a table of tasks that must all be refused. The rows give the same id as the installing package, the same content id, the same id as the waiting one, and two records whose own status is already 3 or 12. Each row has one clear reason for refusal. That proves the ordinary paths, but it says little about records whose fields disagree or are empty.

The rule comes from the queue's declaration. A record with its own status 12 or 3 counts as busy at once. Otherwise it matches an entry that is the same record, or that has the same non-empty content id or the same non-empty id, and the match must be in status 12 or 3. The words "or" and "non-empty" carry most of the risk. If "or" became "and", or if a comparison dropped its emptiness check, the result would be a wrong answer and not a crash.

For the "or", the existing table is the right place, since the loop already checks that a refused task keeps its status. `Task("first", "content-2")` agrees with the installing package on the id and disagrees on the content id. `Task("second", "content-1")` takes its id from the waiting package and its content id from the installing one. Both start with status 0, so the loop expects 0 afterwards. I put them at the end because a later check refers to `cases[2]`, and that index must still mean the waiting package. The comment above the test speaks of five tasks, so it has to say seven.

The same test also lacks a negative answer. It asks whether a waiting package is busy and gets true with status 12, but it never asks about a package that isn't in the queue. `Task("third")` has an empty content id, and so does the queued `Task("second")`. Comparing the two empty strings without an emptiness check would give true, whereas the declared rule gives false. Asking `IsInstalling` directly is enough here and leaves the queue at its two packages, so the later wait for two ends and the count of two link calls still hold.

Missing ids need more room. I considered offering such records through `StartInstall`, but that would also test whatever the manager does with a record that has no id, which still has to be checked separately. The question is only how entries are compared, so I use an `InstallTaskQueue` on its own. It is default constructible, `Push` takes a copy it owns, and no thread or link takes part. The fixture's `Task` helper still builds the records.

That queue holds two entries: one with no id, content id `content-1` and status 3, and one with id `second`, no content id and status 12. A record with neither field must get false and 0. If empty ids were compared as equal it would match the first entry and get 3, and if empty content ids were, it would match the second and get 12. A record with no id but content id `content-1` must still get 3, so the test also fails if missing ids are handled by refusing to match at all.

I check both `IsInstalling` and `QueuedStatus` for each of these records. The second supplies the status of downloaded items and is declared to answer 3, 12 or 0. The two should agree, so one expected number serves both: the answer is true exactly when that number isn't 0. None of the offered records has a busy status of its own, because that would settle `IsInstalling` before any comparison.

The last gap is the package whose install has ended. Its entry should be gone, so the same id and content id must be accepted again. I script code 10 without success for the first attempt, then clear the script so that the second attempt gets the default success. An end report can arrive before the entry leaves the queue, so the test waits for the queue to be empty before it tries again. Without that wait, the retry could find the old entry still in the queue now and then.

There is a trap in that retry. `StartInstall` writes 3 into the caller's record when the install starts at once, and the later failure goes to the queue's own copy. The first record therefore still counts as busy even though the queue is empty. The test states this with `IsInstalling` and retries with a fresh record. Reusing the old one would be refused because of its own status, and the test would time out without showing anything about the queue.

For the retry I check the last report and the number of link calls, not the whole trace. `failed:a` followed by `succeeded:a`, with two calls, shows that the package really went to the link twice. The full order of reports is a separate matter, and pinning it here would tie this test to details it isn't about. All the expectations follow from the declared matching rule and from behaviour the program already has, so no program code needs to change.

@@ -1,5 +1,5 @@
-// The install queue with the phone routes replaced: order, threads, duplicates, outcomes, a phone
-// that goes away and a manager destroyed during an install.
+// The install queue with the phone routes replaced: order, threads, duplicates, missing ids, a
+// retry, outcomes, a phone that goes away and a manager destroyed during an install.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,8 +160,8 @@
     EXPECT_TRUE(kesto::test::WaitUntil([&] { return manager->GetInstallTaskQueue().Empty(); }, 10s, 2ms));
 }
 
-// One package is held installing and one waiting, then five tasks are offered that match them by
-// id or content id, or that carry a busy status of their own.
+// One package is held installing and one waiting, then seven tasks are offered that match them by
+// id or content id (one match is enough), or that carry a busy status of their own.
 TEST_F(InstallQueueTest, APackageAlreadyQueuedOrInstallingIsNotQueuedAgain) {
     auto manager = Make();
     link.open = false;
@@ -180,6 +180,8 @@
         {"same id as the waiting one", Task("second")},
         {"own status installing", [] { auto t = Task("x"); t.status = 3; return t; }()},
         {"own status waiting", [] { auto t = Task("y"); t.status = 12; return t; }()},
+        {"same id as the installing one, another content id", Task("first", "content-2")},
+        {"id of the waiting one, content id of the installing one", Task("second", "content-1")},
     };
     for (auto& c : cases) {
         const int before = c.task.status;
@@ -195,8 +197,60 @@
     // two apart. The task passed is a different object with the same id.
     EXPECT_TRUE(manager->GetInstallTaskQueue().IsInstalling(&cases[2].task, &status));
     EXPECT_EQ(status, 12);
+    // Neither this package nor "second" has a content id, which does not make them the same.
+    DownloadTaskInfo other = Task("third");
+    EXPECT_FALSE(manager->GetInstallTaskQueue().IsInstalling(&other));
     link.Open();
     ASSERT_TRUE(recorder.WaitEnded(2));
+    EXPECT_EQ(link.calls.size(), 2u);
+}
+
+// A queue without a manager, as only its comparison of records matters here: two missing values
+// are no match, while the field a record does have still finds its entry.
+TEST_F(InstallQueueTest, AMissingIdOrContentIdMatchesNoQueuedPackage) {
+    InstallTaskQueue queue;
+    DownloadTaskInfo installing = Task("", "content-1"), waiting = Task("second");
+    installing.status = 3;
+    waiting.status = 12;
+    queue.Push(std::make_unique<DownloadTaskInfo>(installing));
+    queue.Push(std::make_unique<DownloadTaskInfo>(waiting));
+
+    const struct Case {
+        const char* name;
+        DownloadTaskInfo task;
+        int queued;  // the status of the matching entry, 0 for no match
+    } cases[] = {
+        {"neither id nor content id", Task(""), 0},
+        {"no id, another content id", Task("", "content-2"), 0},
+        {"another id, no content id", Task("other"), 0},
+        {"no id, same content id as the installing one", Task("", "content-1"), 3},
+        {"same id as the waiting one, no content id", Task("second"), 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queue.IsInstalling(&c.task), c.queued != 0) << c.name;
+        EXPECT_EQ(queue.QueuedStatus(c.task), c.queued) << c.name;
+    }
+}
+
+TEST_F(InstallQueueTest, APackageWhoseInstallFailedCanBeQueuedAgain) {
+    auto manager = Make();
+    link.outcomes[L"/apks/a.apk"] = {false, 10, false};
+    DownloadTaskInfo first = Task("a", "content-1");
+    manager->StartInstall(&first);
+    ASSERT_TRUE(recorder.WaitEnded(1));
+    EXPECT_EQ(recorder.Trace().back(), "failed:a");
+    // The entry may leave the queue a little after its last report.
+    ASSERT_TRUE(kesto::test::WaitUntil([&] { return manager->GetInstallTaskQueue().Empty(); }, 10s, 2ms));
+    // The caller's record keeps the 3 from StartInstall and so still counts as busy; the retry
+    // needs a fresh one.
+    EXPECT_TRUE(manager->GetInstallTaskQueue().IsInstalling(&first));
+
+    link.outcomes.clear();  // the second attempt succeeds
+    DownloadTaskInfo again = Task("a", "content-1");
+    EXPECT_FALSE(manager->GetInstallTaskQueue().IsInstalling(&again));
+    manager->StartInstall(&again);
+    ASSERT_TRUE(recorder.WaitEnded(2));
+    EXPECT_EQ(recorder.Trace().back(), "succeeded:a");
     EXPECT_EQ(link.calls.size(), 2u);
 }
 
